The staff-to-keyboard key tests say that a right-button press plays and is judged, but the only thing they check for that button is the score after a correct answer. A right-button release that left the note sounding would pass unnoticed.

Please cover the right button properly: the note it starts and stops, a correct and a wrong answer each judged at the press, presses outside a running round, the block in keyboard mode, and a real window press on one key released over another. Left-button checks must all stay, and a failure should tell which button was used.

RightButtonPlaysAndJudgesToo promises two things in its name and checks one. It starts a round, sends a right-button press and release to the key of the note shown, and compares Label_score with "110". That shows the answer was judged. It says nothing about playing: no line of the test looks at the sound log, so the note could fail to start, or fail to stop, and the test would still pass.

The missing stop matters most. A note that starts on a right-button press and is not ended by the right-button release keeps sounding until its duration runs out, and a player hears that at once. The score is already settled by then, so a check on the score alone cannot reveal it. The place to look is the list that sounds.take() returns, where the note's start appears as the stem with _MD and its end as the stem with _MU.

The other key checks I touch go through press(), which calls userMouseDown and userMouseUp without arguments, and those default to kMouseLeft. So the note check per table row, the unjudged presses and the keyboard-mode block say nothing about the right button. The window test names Qt::LeftButton outright. Each of these rules is meant for the key, not for one button, so each should hold for both.

I want one small table of the two buttons that the tests can loop over. Each entry needs the platform code for userMouseDown and userMouseUp, the Qt code for QTest::mousePress and QTest::mouseRelease, and a short name for SCOPED_TRACE. The name is worth having because MouseButton is a scoped enumeration and does not stream into a trace by itself, and "right button" reads better in a failure than the number 2.

Next to the table, the PpKeys fixture gets a helper that presses and releases a key with a given button. I could instead give the shared press() a button parameter, but that function belongs to the fixture header that other tests probably use too, and this need is local to the key tests. An overload named press in PpKeys would hide the inherited one unless I brought it back in, so a distinct name, pressWith, is simpler and leaves the existing calls as they are.

For the correct answer I split the gesture in two. After startGame() I keep the key number and its stem in constants, because the handler for a right answer may later move on to another note, and I empty the log, since showing the first note probably leaves an entry there. Then comes the press alone: the score must read "110" and the log must hold the stem with _MD followed by "stop". The release must then add only the stem with _MU, and the score must still read "110".

Splitting the gesture pins down more than a combined list would. With one list after the release, a program that judged on the release could give the same three entries in the same order. The piano is documented to sound the note and hand the key to the screen on the press, and to stop the note on the release, so checking between the two halves follows that contract directly.

The wrong answer deserves its own test, because the right button has no such check in this place today. It uses wrongKey(), which gives key 1 or, when the note shown is key 1 itself, key 2. The round starts at "100", so the press must leave "90" and log the stem with _MD and then "faux". The release adds the stem with _MU and leaves "90". I prefer a fresh round to continuing after the correct answer, since that answer opens a pause in which presses are not judged.

Outside a running round the expectation is the same for both buttons. With Label_note at "20", pressing keys 20 and 21 today gives C5_MD, C5_MU, C5d_MD, C5d_MU for the left button only. With the loop, the same four entries are required once for the left button and once more for the right. The comparisons of Label_score and Label_aide stay after the loop, so they cover all four presses of each case. If the right button were judged during the pause, an extra "faux" or "stop" would show up in the second list.

The window test is the one that goes through Qt's own event delivery, so it is where a button filter in the widgets' event handlers would show. A press over key 12 and a release over key 13 must give E4_MD and E4_MU for either button. I run the left button first and the right one after it in the same window. The runtime's rule for dropping quick second presses concerns another window and the same button, so it should not interfere, and taking the log after each pass keeps the two lists separate.

In keyboard mode the mouse must not play, yet a release still sends the note's stop. Today one left press of noteKey() yields just the stem with _MU and leaves the score at "100". In the loop both the log and the score are compared for each button, so a right press that slipped past the no-drop pointer would show an _MD entry and probably a changed score. The pointer check on the keys does not depend on the button and stays outside the loop.

All these expectations rest on the key handlers ignoring which button was used. The existing right-button score of "110" already supports that for the press, and the piano's description supports it for the release. No program code has to change, and no existing check is dropped: the left-button values remain the first pass of each loop. The comment at the head of the file should also state that both buttons play alike, since that is now part of what these tests hold the keys to.

@@ -1,6 +1,6 @@
 // The 40 keys of the staff-to-keyboard game screen: each sounds its note, a judged press is
 // right on the key of the note shown and wrong on every other, and presses outside a running
-// round only sound.
+// round only sound.  The left and the right mouse button play alike.
 #include "games/staff_keyboard/module_pp.h"
 #include "pp_fixture.h"
 
@@ -11,7 +11,24 @@
 
 using testing_support::advance;
 
-class PpKeys : public PpScreen {};
+// The mouse buttons that play a key, as the widgets number them and as the window system does.
+struct PlayingButton {
+    const char* name;
+    platform::MouseButton button;
+    Qt::MouseButton qtButton;
+};
+constexpr PlayingButton kPlayingButtons[]{{"left button", platform::kMouseLeft, Qt::LeftButton},
+                                          {"right button", platform::kMouseRight, Qt::RightButton}};
+
+class PpKeys : public PpScreen {
+protected:
+    // A key pressed and released with the given mouse button.
+    static void pressWith(platform::MouseButton button, int key)
+    {
+        pp().piano.touche(key).userMouseDown(button);
+        pp().piano.touche(key).userMouseUp(button);
+    }
+};
 
 TEST_F(PpKeys, KeysAndTheirNotes)
 {
@@ -31,8 +48,11 @@
         EXPECT_EQ(key.height(), r.height);
         EXPECT_EQ(key.mousePointer(), platform::kPointerCustom);
         EXPECT_EQ(media::note_midi_de_touche(r.key), 40 + r.key);
-        press(r.key);
-        EXPECT_EQ(sounds.take(), (QStringList{QString::fromLatin1(r.stem) + "_MD", QString::fromLatin1(r.stem) + "_MU"}));
+        for (const PlayingButton& b : kPlayingButtons) {
+            SCOPED_TRACE(b.name);
+            pressWith(b.button, r.key);
+            EXPECT_EQ(sounds.take(), (QStringList{QString::fromLatin1(r.stem) + "_MD", QString::fromLatin1(r.stem) + "_MU"}));
+        }
     }
 }
 
@@ -62,9 +82,30 @@
 TEST_F(PpKeys, RightButtonPlaysAndJudgesToo)
 {
     startGame();
-    pp().piano.touche(noteKey()).userMouseDown(platform::kMouseRight);
-    pp().piano.touche(noteKey()).userMouseUp(platform::kMouseRight);
+    const int key = noteKey();
+    const QString stem = media::racine_boutons_note(key);
+    sounds.take();
+    // The press is judged; the release only ends the note.
+    pp().piano.touche(key).userMouseDown(platform::kMouseRight);
     EXPECT_EQ(pp().Label_score.caption(), "110");
+    EXPECT_EQ(sounds.take(), (QStringList{stem + "_MD", "stop"}));
+    pp().piano.touche(key).userMouseUp(platform::kMouseRight);
+    EXPECT_EQ(sounds.take(), QStringList{stem + "_MU"});
+    EXPECT_EQ(pp().Label_score.caption(), "110");
+}
+
+TEST_F(PpKeys, RightButtonOnAnotherKeyIsWrong)
+{
+    startGame();
+    const int key = wrongKey();
+    const QString stem = media::racine_boutons_note(key);
+    sounds.take();
+    pp().piano.touche(key).userMouseDown(platform::kMouseRight);
+    EXPECT_EQ(pp().Label_score.caption(), "90");
+    EXPECT_EQ(sounds.take(), (QStringList{stem + "_MD", "faux"}));
+    pp().piano.touche(key).userMouseUp(platform::kMouseRight);
+    EXPECT_EQ(sounds.take(), QStringList{stem + "_MU"});
+    EXPECT_EQ(pp().Label_score.caption(), "90");
 }
 
 // Outside a running round a key only sounds.
@@ -86,9 +127,12 @@
         const QString score = pp().Label_score.caption();
         const QString aide = pp().Label_aide.caption();
         sounds.take();
-        press(20);
-        press(21);
-        EXPECT_EQ(sounds.take(), (QStringList{"C5_MD", "C5_MU", "C5d_MD", "C5d_MU"}));
+        for (const PlayingButton& b : kPlayingButtons) {
+            SCOPED_TRACE(b.name);
+            pressWith(b.button, 20);
+            pressWith(b.button, 21);
+            EXPECT_EQ(sounds.take(), (QStringList{"C5_MD", "C5_MU", "C5d_MD", "C5d_MU"}));
+        }
         EXPECT_EQ(pp().Label_score.caption(), score);
         EXPECT_EQ(pp().Label_aide.caption(), aide);
         testing_support::unloadAll();
@@ -109,9 +153,12 @@
         QWidget* w = pp().piano.touche(k).widget();
         return w->mapTo(window, QPoint(w->width() / 2, w->height() - 10));
     };
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre(12));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, centre(13));
-    EXPECT_EQ(sounds.take(), (QStringList{"E4_MD", "E4_MU"}));
+    for (const PlayingButton& b : kPlayingButtons) {
+        SCOPED_TRACE(b.name);
+        QTest::mousePress(window->windowHandle(), b.qtButton, {}, centre(12));
+        QTest::mouseRelease(window->windowHandle(), b.qtButton, {}, centre(13));
+        EXPECT_EQ(sounds.take(), (QStringList{"E4_MD", "E4_MU"}));
+    }
 }
 
 TEST_F(PpKeys, KeyboardModeBlocksTheMouseButNotTheRelease)
@@ -122,9 +169,12 @@
     sounds.take();
     for (int k = 1; k <= 40; ++k)
         EXPECT_EQ(pp().piano.touche(k).mousePointer(), platform::kPointerNoDrop) << k;
-    press(noteKey());
-    EXPECT_EQ(sounds.take(), QStringList{media::racine_boutons_note(noteKey()) + "_MU"});
-    EXPECT_EQ(pp().Label_score.caption(), "100");
+    for (const PlayingButton& b : kPlayingButtons) {
+        SCOPED_TRACE(b.name);
+        pressWith(b.button, noteKey());
+        EXPECT_EQ(sounds.take(), QStringList{media::racine_boutons_note(noteKey()) + "_MU"});
+        EXPECT_EQ(pp().Label_score.caption(), "100");
+    }
 }
 
 } // namespace
